The About box tests mostly try the reseller files in one arrangement. The shrinking test uses a single very wide picture, so a tall or a square one could come out distorted unnoticed. The fresh-read test only sees an address file appear, and does not see files replaced or deleted. Please also cover a logo beside each refused and each accepted address, and a logo file that is not a picture beside a good address and details. Resellers combine these files freely, so the rules have to hold together. The box itself should not change.

The About box reads a reseller's logo, address and details from the program folder, and what each file does depends on the others. A usable logo carries the address itself, while without one the address needs its own label. The tests I can improve here are narrow in that respect: they pin one picture shape and one order of events. I want to widen them without touching the dialog, so each new expectation has to follow from rules that the tests already state.

The clearest weakness is in oversizedLogoIsShrunk. It saves one picture of 2000x100 and checks that the result fits within 288x96 and that width divided by height is 20. That input is governed by the width limit. A scaling routine that looked only at width would pass, because a height of about 14 is far below 96 anyway. A picture governed by the height limit is not tried at all.

A 100x800 picture shows the difference. Its width is already under 288, so only the height limit matters, and fitting it to 96 gives 12x96. Under the present expression, 12 / 96 is 0 by integer division, which says nothing about the shape. Dividing the longer side by the shorter gives 96 / 12, which is 8, the same as 800 / 100. That is why the test needs a ratio that works in both directions.

For the existing input nothing becomes weaker. When 2000x100 is shrunk to 288x14, the longer side is the width, so 288 / 14 still gives 20, exactly as today. Taking the longer side over the shorter would, however, accept a picture that had been turned on its side. I therefore also compare whether the shown width exceeds the shown height with the same question about the source size.

The third shape is a 400x400 square, which exceeds both limits. Kept in shape it becomes 96x96 and the ratio is 1. If it were stretched to fill the whole 288x96 space, the ratio would be 3 and the test would fail. I keep every new picture at or below the 200,000 pixels of the present one, so a possible size limit on reading pictures does not come into play.

To feed these sizes I let writeLogo take a size and a format, with defaults of QSize(120, 30) and "PNG". Callers that pass nothing still get the same picture. The alternative is to leave the helper alone and build a QImage by hand in each test, as oversizedLogoIsShrunk does now, but that repeats the file name and the save check. The shrinking test changes from red to dark green as a result, and none of its checks look at colour.

The next gap is the address on a logo. The comment beside the accepted addresses says that they are accepted as written, and the check after them compares the opener's record with the row's url. The logo is a separate way to the opener, since AboutDialog declares openLogoLink as well as openResellerLink. A mistake in the logo path, such as passing on untrimmed text, would not show up in a test that goes through the label.

So addressesThatOpenFromLogo takes its rows from addressesThatOpen_data and puts a picture beside each address. For the mail row, the file holds two spaces, the address, two more spaces and a CRLF. The tooltip has to be the bare mailto address, the separate label has to stay hidden, and one click on the logo has to record exactly that address once. Reusing the data function means that a row added later is tried on both paths.

Refused addresses need the mirror image. The present checks end by asserting that UrlOpener::open refuses the same text, which protects the desktop even if the dialog slips. That would not stop the dialog from showing a hand cursor and a tooltip over a logo whose click does nothing. From the user's side that is a broken link, and it is what unusableAddressOnLogo guards against.

That test shares the rows of unusableFilesCountAsAbsent_data. For every refused address, the logo must be visible with an arrow cursor and an empty tooltip, and a click must leave the opener's record empty. I also write a details file and expect the title to stay BaseTitle. This settles that the picture alone keeps the details out, whether or not it has an address to carry. I prefer a separate test to extending the existing one, because a failure then names the arrangement that broke.

The opposite arrangement is a Logo.oem that is not a picture beside a good address. If the dialog decided by the presence of the file instead of by whether it loads, it could give the address to a logo that is never shown, and the reseller's link would vanish. In addressBesideBrokenLogo the label has to show Address, the logo has to stay hidden, and the details have to follow the title. A click on the label then has to open the address once.

filesAreReadAfresh currently builds two boxes: one over an empty folder and one after URL.oem is written. It proves that a new file is noticed, but a dialog that remembered the last good value would still pass. Files that change or go away are where such a memory would show, and a reseller who replaces a logo would see the old one.

I extend the sequence within the same folder. After the address appears, a 120x30 logo takes it over, so the label hides and the tooltip equals Address. Then a 60x20 logo replaces the first, and the shown pixmap must have the new size, since a picture that small needs no shrinking. Finally both files are removed, and neither the logo nor the label may be visible. I wrap each QFile::remove in QVERIFY, because a failed deletion would otherwise look like a fault in the dialog.

One limit of the helpers stays in mind: a QVERIFY inside writeLogo returns only from the helper. If a picture could not be saved, the failure would be recorded and the test would carry on, which is acceptable because it still ends as failed. The expectations rest on the rules as the tests state them, so I expect the dialog to satisfy them unchanged. They still have to be run against it to confirm that.

@@ -45,14 +45,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
     }
-    // A 120x30 solid picture, small enough to be shown at its own size, which logoWithAddress
-    // checks.
-    void writeLogo()
-    {
-        QImage logo(120, 30, QImage::Format_RGB32);
+    // A solid picture. The default 120x30 is small enough to be shown at its own size, which
+    // logoWithAddress checks.
+    void writeLogo(const QSize &size = QSize(120, 30), const char *format = "PNG")
+    {
+        QImage logo(size, QImage::Format_RGB32);
         logo.fill(Qt::darkGreen);
-        // Saved as PNG under the .oem name: the picture is known by its content.
-        QVERIFY(logo.save(m_folder->filePath(QStringLiteral("Logo.oem")), "PNG"));
+        // Saved under the .oem name in any format: the picture is known by its content.
+        QVERIFY(logo.save(m_folder->filePath(QStringLiteral("Logo.oem")), format));
     }
     // Builds the box with no parent over the temporary folder and shows it, so the tests'
     // visibility checks reflect what the dialog decided. A second call builds a new box that reads
@@ -153,6 +153,23 @@
         QCOMPARE(UrlOpenerScript::instance().opened(), QStringList{Address});
     }
 
+    // A Logo.oem that is not a picture does not take the address with it: the label shows it, and
+    // the details show as well.
+    void addressBesideBrokenLogo()
+    {
+        write(QStringLiteral("Logo.oem"), "this is not a picture\n");
+        write(QStringLiteral("URL.oem"), Address.toUtf8());
+        write(QStringLiteral("Details.oem"), "Open on weekdays\n");
+        open();
+        QLabel *link = child("lblOEM_URL");
+        QVERIFY(link->isVisible());
+        QCOMPARE(link->text(), Address);
+        QVERIFY(!child("imgOEMLogo")->isVisible());
+        QCOMPARE(title(), BaseTitle + "\nOpen on weekdays");
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(UrlOpenerScript::instance().opened(), QStringList{Address});
+    }
+
     // With no URL.oem, the logo is only a picture: arrow cursor, no tooltip, and a click opens
     // nothing.
     void logoOnly()
@@ -167,18 +184,29 @@
         QVERIFY(UrlOpenerScript::instance().opened().isEmpty());
     }
 
-    // A 2000x100 picture saved as JPEG under the .oem name must fit within 288x96 and keep its
-    // 20:1 shape. For example, shrunk to width 288 the height becomes about 14, and 288 / 14 gives
-    // 20 by integer division.
+    // Pictures saved as JPEG under the .oem name must fit within 288x96 and keep their shape.
+    // 'ratio' is the longer side over the shorter one by integer division. For example, 2000x100
+    // shrunk to width 288 gets a height of about 14, and 288 / 14 gives 20.
+    void oversizedLogoIsShrunk_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("wide") << QSize(2000, 100) << 20;
+        QTest::newRow("tall") << QSize(100, 800) << 8;
+        QTest::newRow("square") << QSize(400, 400) << 1;
+    }
     void oversizedLogoIsShrunk()
     {
-        QImage logo(2000, 100, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        QVERIFY(logo.save(m_folder->filePath(QStringLiteral("Logo.oem")), "JPG"));
+        QFETCH(QSize, size);
+        QFETCH(int, ratio);
+        writeLogo(size, "JPG");
         open();
         const QSize shown = child("imgOEMLogo")->pixmap().size();
+        QVERIFY(!shown.isEmpty());
         QVERIFY(shown.width() <= 288 && shown.height() <= 96);
-        QCOMPARE(shown.width() / shown.height(), 20);
+        // A wide picture stays wide and a tall one tall.
+        QCOMPARE(shown.width() > shown.height(), size.width() > size.height());
+        QCOMPARE(qMax(shown.width(), shown.height()) / qMin(shown.width(), shown.height()), ratio);
     }
 
     // A second line in URL.oem is ignored rather than making the whole file unusable.
@@ -230,6 +258,25 @@
         QVERIFY(!UrlOpener::open(QString::fromUtf8(url)));
     }
 
+    // The same refused addresses beside a real picture: the logo is only a picture, with no hand,
+    // no tooltip and nothing to open, and it still keeps the details out of the title.
+    void unusableAddressOnLogo_data() { unusableFilesCountAsAbsent_data(); }
+    void unusableAddressOnLogo()
+    {
+        QFETCH(QByteArray, url);
+        writeLogo();
+        write(QStringLiteral("URL.oem"), url);
+        write(QStringLiteral("Details.oem"), "Open on weekdays\n");
+        open();
+        QLabel *logo = child("imgOEMLogo");
+        QVERIFY(logo->isVisible());
+        QCOMPARE(logo->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(logo->toolTip().isEmpty());
+        QCOMPARE(title(), BaseTitle);
+        QTest::mouseClick(logo, Qt::LeftButton);
+        QVERIFY(UrlOpenerScript::instance().opened().isEmpty());
+    }
+
     // A mailto with a recipient, an upper-case scheme, and a web address without a trailing slash
     // are all accepted as written.
     void addressesThatOpen_data()
@@ -248,6 +295,23 @@
         open();
         QCOMPARE(child("lblOEM_URL")->text(), url);
         QTest::mouseClick(child("lblOEM_URL"), Qt::LeftButton);
+        QCOMPARE(UrlOpenerScript::instance().opened(), QStringList{url});
+    }
+
+    // The same accepted addresses on a logo: the tooltip and the opener get the bare address, and
+    // the separate label stays hidden.
+    void addressesThatOpenFromLogo_data() { addressesThatOpen_data(); }
+    void addressesThatOpenFromLogo()
+    {
+        QFETCH(QString, url);
+        writeLogo();
+        write(QStringLiteral("URL.oem"), "  " + url.toUtf8() + "  \r\n");
+        open();
+        QLabel *logo = child("imgOEMLogo");
+        QCOMPARE(logo->toolTip(), url);
+        QVERIFY(isHand(logo));
+        QVERIFY(!child("lblOEM_URL")->isVisible());
+        QTest::mouseClick(logo, Qt::LeftButton);
         QCOMPARE(UrlOpenerScript::instance().opened(), QStringList{url});
     }
 
@@ -342,8 +406,8 @@
         QVERIFY(!child<AnimationWidget>("Animation")->isPlaying());
     }
 
-    // The first box finds no URL.oem. The file is then written and a second box opened, and that
-    // one shows the link, so each box reads the folder when it is built.
+    // Files appear, change and go away between boxes over the same folder. Each box shows what is
+    // there when it is built and nothing from the box before it.
     void filesAreReadAfresh()
     {
         open();
@@ -351,6 +415,21 @@
         write(QStringLiteral("URL.oem"), Address.toUtf8());
         open();
         QVERIFY(child("lblOEM_URL")->isVisible());
+        // A logo takes the address over from the label.
+        writeLogo();
+        open();
+        QVERIFY(!child("lblOEM_URL")->isVisible());
+        QCOMPARE(child("imgOEMLogo")->toolTip(), Address);
+        // Another picture under the same name replaces the first.
+        writeLogo(QSize(60, 20));
+        open();
+        QCOMPARE(child("imgOEMLogo")->pixmap().size(), QSize(60, 20));
+        // With both files gone, neither shows any more.
+        QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("Logo.oem"))));
+        QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("URL.oem"))));
+        open();
+        QVERIFY(!child("imgOEMLogo")->isVisible());
+        QVERIFY(!child("lblOEM_URL")->isVisible());
     }
 
     // 0 means clicking OK; any other value is a key code sent to the box.
